Whether an integer array argument carries a planted value is tied to its length today: an array of 256 or 257 elements always follows the plain run, while one of 9 elements never does. Each non-empty length from the table should turn up plain and with up to three planted values, so that the fuzzers reach irregular long arrays. Saved inputs may read differently afterwards.

In array_argument, a single kind byte decides two things. Below 160, kind modulo the ten entries of lengths picks the length, and kind % 2 decides whether one element of the arithmetic run is replaced. Ten is even, so kinds that pick the same entry all have the same parity. The entries at even indices, which are 256, 1, 25, 257 and 49, are therefore plain whenever they come from the table, and 9, 255, 10 and 8 always get a planted value. Kinds from 160 to 254 give kind − 160 directly, which is at most 94, so they cannot make up for this at 256 or 257. For length 9 the direct kind is 169, which is odd as well, so a plain run of 9 is never produced.

The table index leaves kind / 10 unused, and that quotient runs from 0 to 15 independently of the length. I add it to the parity and take the sum modulo 4, which gives every table length each of the counts 0 to 3 for four of its sixteen kinds. Reading a separate count byte would also work, but it would shift the rest of the input for every array. With the sum, kinds 0 to 9 keep the count they have now, and so do the tens starting at 40, 80 and 120. An exhausted Feed yields kind 0, so it still gives the plain run of 256. Direct kinds have no spare part in the byte, so they keep the parity rule.

Take kind 10 with the following bytes 16, 17, 100 and 5. Feed::integer turns 16 and 17 into first 0 and step 1, so the run is 0 to 255. At present the array stays like that, and 100 and 5 are left for whatever is read next. With the new count of 1, 100 becomes the planted value 1 and 5 becomes its index, so element 5 holds 1. Kind 33 goes the other way: it picks length 9 and plants one value today, whereas (1 + 3) % 4 is 0, so the run stays plain.

The planting statement itself keeps its form, because in an assignment the right side is evaluated first: the value is read before the index, and that order should not change for kinds whose count stays the same. Two planted values may land on the same index, in which case the later one wins, so the count is an upper bound on the elements that differ. Length 0 must skip planting altogether, since feed.below needs a count above zero.

Where the count changes, an array consumes a different number of bytes, and the arguments after it shift. Any saved corpus still runs, because every input is a whole program, but some entries will describe other calls. A test should pin down kinds 0, 10, 20 and 30 for 256 elements with 0 to 3 planted values, kind 33 for a plain run of 9, and a direct kind such as 163 still planting exactly one. The comment at the top of the file promises at most one planted value, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns bytes from a Feed into arguments for a method's parameters, chosen by parameter type.
  * Integers whose parameter name allows only a few meaningful values mostly come from a small
  * range, and integer arrays take lengths from a table or straight from a byte and follow an
- * arithmetic run with at most one planted value. assigned_size works out how many bytes a value
+ * arithmetic run with up to three planted values. assigned_size works out how many bytes a value
  * given to a method should hold. It uses the shape and, when the method has an ImageFormat
  * parameter, the format already placed among the arguments.
  */
@@ -14,10 +14,22 @@
 
 namespace {
 
+// Array lengths that a kind byte below 160 picks from, by the kind modulo their number.
+constexpr size_t lengths[] = {256, 0, 1, 9, 25, 255, 257, 10, 49, 8};
+
+// How many values are planted in an array of this kind, 0 to 3. The lengths repeat every ten kinds,
+// so each of them goes with odd kinds only or with even kinds only, and parity alone would tie the
+// count to the length. Adding kind / 10 gives each length every count; e.g. kinds 0, 10, 20 and 30
+// all pick 256 and plant 0, 1, 2 and 3 values. From 160 on the kind is used up by the length, and
+// parity decides between none and one.
+size_t planted_count(uint8_t kind) {
+    const size_t odd = kind % 2;
+    return kind < 160 ? (odd + kind / std::size(lengths)) % 4 : odd;
+}
+
 Value array_argument(Feed &feed) {
-    // A kind byte below 160 picks one of these ten lengths, 160 to 254 gives kind − 160 directly,
+    // A kind byte below 160 picks one of the ten lengths, 160 to 254 gives kind − 160 directly,
     // and 255 gives null; e.g. kind 13 picks lengths[3], which is 9.
-    static constexpr size_t lengths[] = {256, 0, 1, 9, 25, 255, 257, 10, 49, 8};
     const uint8_t kind = feed.byte();
     if (kind == 255) return nullptr;
     const size_t length = kind < 160 ? lengths[kind % std::size(lengths)] : kind - size_t{160};
@@ -25,8 +37,10 @@
     const auto first = static_cast<uint32_t>(feed.integer()), step = static_cast<uint32_t>(feed.integer());
     // Unsigned arithmetic, so the run wraps instead of overflowing.
     for (size_t i = 0; i < length; ++i) values[i] = static_cast<int32_t>(first + step * static_cast<uint32_t>(i));
-    // For odd kinds, one element at a place chosen by the feed is replaced.
-    if (length > 0 && kind % 2 != 0) values[feed.below(length)] = feed.integer();
+    // Each planted value replaces the element at a place chosen by the feed; where two fall on the
+    // same place, the later one stays.
+    const size_t planted = length > 0 ? planted_count(kind) : 0;
+    for (size_t i = 0; i < planted; ++i) values[feed.below(length)] = feed.integer();
     return test::array_of(values);
 }
 
